Deleting a folder tree mishandles attributes in several ways. If the top folder is read-only, it is emptied but then stays, although read-only folders below it are removed. A read-only link inside the tree stays too. An entry that we may delete, but whose attributes we may not change, is not even opened. When Windows refuses to delete a read-only entry, the entry stays with its read-only, hidden and system attributes wiped. Such folders, links and entries should go wherever the system allows it, and an entry whose deletion is refused should keep the attributes it had.

The deletion code already knows that the read-only attribute matters. The comment on `kFolderToDelete` and `kFileToDelete` says that folders, files and links may have to lose it first, because it keeps Windows from deleting them. Both masks therefore include `FILE_WRITE_ATTRIBUTES`. The code that acts on this covers only part of what the comment promises, and it has a side effect when the deletion then fails.

The first gap is the top folder. `DeleteTreeThroughHandles` opens it with `kFolderToDelete`, so it normally has the right to change attributes, but the function ends with a bare `top.MarkForDeletion()`. Only `DeleteChild` clears the attribute, and it does so for entries found inside a folder. Take a top folder with attributes 0x11, which is directory plus read-only, and no obstacle below it. Today `DeleteBelow` returns `kDone`, the mark is then refused, and the caller gets `kPartlyDeleted` for a folder that is now empty.

The second gap is links. The condition in `DeleteChild` starts with `!entry.IsLink()`, so a junction that carries the read-only attribute goes straight to `MarkForDeletion` and is refused. By that point a listed link whose handle does not report a link has already been turned away. The handle that remains therefore refers to the link itself, and changing attributes through it does not touch the target. I see no reason to keep the exclusion.

The third problem is what happens after a refusal. `DeleteChild` writes `FILE_ATTRIBUTE_NORMAL`, tries the deletion and returns the result. A running program is the typical case: its file can often be opened with `DELETE`, but Windows still refuses to mark it because its image is mapped. If that file has attributes 0x23, which is read-only, hidden and archive, the present code writes 0x80 and leaves the file in place with all three attributes lost. A failed deletion should not change what it could not remove.

The fourth gap comes from the access masks. `FILE_WRITE_ATTRIBUTES` is requested for every entry, although it is useful only for read-only ones. An access control list can grant deletion without granting attribute changes. In that case the whole open fails, `DeleteChild` returns false, and an ordinary file that could have been deleted stays. At the top, the same refusal leads to the fallback with `kFolderToEmpty`, so the folder is emptied and then reported as `kPartlyDeleted`.

All four problems concern the same two steps, opening an entry for deletion and removing it once it is open, so I want one helper for each step. `OpenToDelete` and `RemoveEntry` will serve both `DeleteChild` and the top folder. If I only copied the attribute block into `DeleteTreeThroughHandles`, the top folder would be fixed, but the wiped attributes would then occur in a second place.

I considered putting the read-only handling into `FolderHandle::MarkForDeletion` and decided against it. The link guard and the listed-file clearing call that method with access masks of their own, and they should keep exactly the result they get today. The policy belongs to tree deletion, so it stays in helpers local to this file.

For opening, the two delete masks drop `FILE_WRITE_ATTRIBUTES`, and `OpenToDelete` adds it on the first attempt through `kAttributeChange`. It asks again without that right only when the outcome is `kOpenFailed` and the last error is `ERROR_ACCESS_DENIED`. A sharing violation has nothing to do with the attribute right, so a file in use is not normally opened twice. The helper takes a callable, because the top folder is opened by path and the other entries are opened relative to their folder's handle.

The order of attempts matters at the top. The reduced delete access has to be tried before `kFolderToEmpty`, otherwise a folder that may be deleted would still be treated as held. Keeping both attempts inside `OpenToDelete` gives that order, and the `held` logic after it needs no change. A folder whose owner withholds delete sharing still ends up in the emptying fallback and still returns `kPartlyDeleted`.

For removal, `RemoveEntry` lifts only the read-only bit, tries `MarkForDeletion`, and writes the earlier attributes back if that is refused. For the file with 0x23 it writes 0x22 and then, after the refusal, 0x23 again. For the top folder with 0x11 the writable part is 0x1, so nothing is left after the lift. A zero in `FILE_BASIC_INFO` means that the attributes stay unchanged, so the helper writes `FILE_ATTRIBUTE_NORMAL` instead. The mark should then succeed, and the caller gets `kDone`.

The attributes reported by a handle include bits that describe what the entry is, such as directory and reparse point, and those should not be written back as settings. I mask them with `kWritableAttributes`, which lists the read-only, hidden, system, archive, temporary, offline and not-content-indexed bits. The times in `FILE_BASIC_INFO` stay zero, which leaves them as they are.

I also prefer to read the attributes at the moment of removal. A folder is opened before its content is deleted, and that can take a while in a large tree. Writing back the value from the open could undo a change that another program made in the meantime. `CurrentAttributes` asks the handle again and falls back to `entry.Attributes()` if the query fails. This costs one small query per entry, which is minor next to opening and deleting it.

Some cases remain refusals on purpose. A read-only entry whose attributes we may not change is now opened with the reduced access, but the lift fails, the mark is presumably refused as well, and nothing is written back because nothing was changed. A folder in which something stayed returns before `RemoveEntry` is reached, so its attributes are never touched. The order of the checks in `DeleteChild` also stays the same, including the one that keeps a link whose handle reports its target.

Tests should pin down the visible results. A read-only top folder with a file in it should give `kDone` and be gone. A read-only junction inside the tree should go while its target keeps its content. A read-only, hidden file that can be opened but not marked, for example one mapped as an image, should give `kPartlyDeleted` and keep both attributes. The access case needs a file whose access control list denies attribute changes but allows deletion, and probably only makes sense on Windows itself.

@@ -16,10 +16,19 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What every open asks for besides the caller's access: the attributes that tell a link.
 constexpr ACCESS_MASK kAlwaysAsked = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-// A folder to be emptied and removed; a file or link to be removed. Both may have to lose their
-// read-only attribute first, which keeps Windows from deleting them.
-constexpr ACCESS_MASK kFolderToDelete = FILE_LIST_DIRECTORY | DELETE | FILE_WRITE_ATTRIBUTES;
-constexpr ACCESS_MASK kFileToDelete = DELETE | FILE_WRITE_ATTRIBUTES;
+// A folder to be emptied and removed; a file or link to be removed.
+constexpr ACCESS_MASK kFolderToDelete = FILE_LIST_DIRECTORY | DELETE;
+constexpr ACCESS_MASK kFileToDelete = DELETE;
+// Asked for on top of these where the system grants it: any entry may have to lose its read-only
+// attribute first, which keeps Windows from deleting it. One without that attribute goes without
+// this right too.
+constexpr ACCESS_MASK kAttributeChange = FILE_WRITE_ATTRIBUTES;
+// The attributes that can be written back to an entry. The others a handle reports (folder,
+// reparse point, compressed) say what the entry is and are not set this way.
+constexpr DWORD kWritableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // A top that its owner holds without delete sharing (a run folder while its run goes on) can
 // still be listed and emptied; the owner removes it once it lets go.
 constexpr ACCESS_MASK kFolderToEmpty = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
@@ -65,12 +74,51 @@
                                                                            : FolderWalk::kOpenFailed;
 }
 
+// Opens an entry to delete it. `open` makes the open with the access it is given; it is asked
+// first with the right to change attributes, and once more without it when the system denies
+// that. An entry in use elsewhere is refused for another reason and is not asked for twice.
+template <typename Open>
+FolderWalk OpenToDelete(ACCESS_MASK access, const Open& open) {
+    const FolderWalk opened = open(access | kAttributeChange);
+    if (opened != FolderWalk::kOpenFailed || GetLastError() != ERROR_ACCESS_DENIED) return opened;
+    return open(access);
+}
+
 bool IsDotName(const std::wstring& name) {
     return name == L"." || name == L"..";
 }
 
 // Empties a folder through its handle: kDone, kPartlyDeleted when something stayed, kListFailed.
 FolderWalk DeleteBelow(const FolderHandle& folder, const std::string& path, const TreeDeletion& how);
+
+// The attributes an open entry has now. Emptying a folder takes a while, and what its handle
+// reported when it was opened may be out of date by the time the folder itself is to go.
+DWORD CurrentAttributes(const FolderHandle& entry) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic))
+        return entry.Attributes();
+    return basic.FileAttributes;
+}
+
+// Writes the attributes of an open entry; its times stay, since they are left zero.
+bool WriteAttributes(const FolderHandle& entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would leave the attributes as they are; "none" is written as normal.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Removes an open entry (a file, a link itself or an emptied folder), read-only or not; returns
+// whether it goes. One that the system refuses to delete (a running program) gets back the
+// attributes it had.
+bool RemoveEntry(const FolderHandle& entry) {
+    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD before = CurrentAttributes(entry) & kWritableAttributes;
+    const bool lifted = (before & kReadOnly) != 0 && WriteAttributes(entry, before & ~kReadOnly);
+    if (entry.MarkForDeletion()) return true;
+    if (lifted) WriteAttributes(entry, before);
+    return false;
+}
 
 // Deletes one entry found in `folder`; returns whether it is gone.
 bool DeleteChild(const FolderHandle& folder, const std::string& folderPath, const FolderChild& child,
@@ -84,7 +132,9 @@
     FolderHandle entry;
     const bool toEmpty = listedAsFolder && !listedAsLink;
     const FolderWalk opened =
-        folder.OpenChild(child.name, toEmpty ? kFolderToDelete : kFileToDelete, entry);
+        OpenToDelete(toEmpty ? kFolderToDelete : kFileToDelete, [&](ACCESS_MASK access) {
+            return folder.OpenChild(child.name, access, entry);
+        });
     // Gone meanwhile is what was wanted; an entry in use elsewhere stays without a log line, as
     // a file in use always has.
     if (opened != FolderWalk::kDone) return opened == FolderWalk::kMissing;
@@ -98,12 +148,7 @@
     }
     if (entry.IsFolder() && !entry.IsLink() && DeleteBelow(entry, path, how) != FolderWalk::kDone)
         return false;
-    if (!entry.IsLink() && (entry.Attributes() & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
-    return entry.MarkForDeletion();
+    return RemoveEntry(entry);
 }
 
 FolderWalk DeleteBelow(const FolderHandle& folder, const std::string& path, const TreeDeletion& how) {
@@ -239,7 +284,9 @@
 
 FolderWalk DeleteTreeThroughHandles(const char* folder, const TreeDeletion& how) {
     FolderHandle top;
-    FolderWalk opened = FolderHandle::OpenPath(folder, kFolderToDelete, top);
+    FolderWalk opened = OpenToDelete(kFolderToDelete, [&](ACCESS_MASK access) {
+        return FolderHandle::OpenPath(folder, access, top);
+    });
     const bool held = opened == FolderWalk::kOpenFailed;
     if (held) opened = FolderHandle::OpenPath(folder, kFolderToEmpty, top);
     if (opened == FolderWalk::kMissing) return opened;
@@ -253,5 +300,5 @@
     const FolderWalk emptied = DeleteBelow(top, folder, how);
     if (emptied != FolderWalk::kDone) return emptied;
     if (held) return FolderWalk::kPartlyDeleted;
-    return top.MarkForDeletion() ? FolderWalk::kDone : FolderWalk::kPartlyDeleted;
-}
+    return RemoveEntry(top) ? FolderWalk::kDone : FolderWalk::kPartlyDeleted;
+}
